Every post has to look its target window up, and all those lookups go through one lock for the whole process. Threads posting to unrelated windows therefore contend with each other, and creating or destroying any window holds up all of them. Destroying one window also makes every other thread repeat its procedure lookup under that lock. Unrelated windows should mostly stop disturbing each other in these ways. Handles must stay nonzero, increasing and never reused, with the same error codes. It is acceptable that an ending thread's windows disappear in several steps rather than at one instant.

The window table today is one `WindowTable` with one `std::shared_mutex`, one map from handle to `WindowRecord`, a `lastHandle` counter and a `destroyed` counter. `windowQueue` takes the shared lock for each lookup, and the comments in the code say that posters look the window up for each post. That makes this lock one of the busiest in the program, even though windows come and go rarely.

A shared lock lets readers in together, but it is not free of contention. Each reader still updates the state inside the mutex when it enters and leaves, so the cache line with that state travels between the cores of all posting threads. Two threads that post to two unrelated windows share nothing else in this table, yet they slow each other down here. The effect grows with the number of posting threads.

The exclusive side has the same breadth. `createWindow`, `destroyWindow` and `destroyWindowsOf` each lock the whole table, so a post to any window waits for them. `destroyWindowsOf` is the longest of the three, because it walks every window of the process under the exclusive lock to find those of one queue.

The `destroyed` counter spreads one thread's activity to the others as well. `windowProcedure` answers from the `last` lookup only while `destroyed` still equals `last.destroyed`. Any destroy moves the counter, so every dispatching thread falls back to the shared lock once, whichever window went away. `destroyWindowsOf` moves it unconditionally, even when the ending thread owns no window and nothing is erased.

I want to split the table into shards, each with its own mutex, map and `destroyed` counter. The shard of a window is its handle modulo a fixed count, and I take 16. Handles are given out in sequence, so the remainder spreads them evenly without any hashing. Windows that are created close together, which are probably in use together, land in different shards.

An alternative is to replace the lock with an atomically published snapshot of the map, which readers load without a lock. That suits rare writes, but with `std::atomic<std::shared_ptr>` the readers would still update a common reference count, so the contention would only move. Avoiding that count needs a scheme for deferred reclamation, which is much more machinery than this table deserves. Sharding keeps the locking rules that the code already has and applies them to smaller parts.

Another alternative is to let each poster remember its last lookup, as `windowProcedure` does for dispatches. A poster has no natural place to keep that memory, and one thread may post to many windows in turn. It would also leave the exclusive side as broad as it is now. Sharding helps both sides at once.

`lastHandle` can no longer live under a map's lock, because the handle has to be known before its shard is. It becomes an atomic in the table, and a small function claims the next value. A plain `fetch_add` would be wrong at the limit: after the largest `uint32_t` it would wrap to 0 and then give out 1 again, which breaks the promise that handles are never reused. A compare-exchange loop that refuses to move past the maximum keeps the present behaviour, and `createWindow` still returns 0 with `kErrorNotEnoughMemory`. Relaxed ordering is enough, since the claim only has to be unique and the shard's lock publishes the record.

Between the claim and the `emplace`, the handle exists but names no window. That is harmless, because no one else has been told the handle yet. If `emplace` throws, the handle is simply lost, which is also what happens today, since `lastHandle` is incremented before the `emplace` call.

The check in `windowProcedure` stays sound with a counter per shard. The remembered answer is used only when `window == last.window`, and equal handles always map to the same shard, so `last.destroyed` is compared with the counter it was read from. The destroy of that very window moves exactly this counter under the shard's lock, with the same release and acquire ordering as now. The initial `last.window` of 0 maps to shard 0, but its weak pointer is empty, so the code goes on to the map and finds nothing.

Take two windows with handles 1 and 2 on two threads, and suppose `destroyed` is 0 when the first thread remembers its lookup. Today a post to each takes the same mutex. Destroying window 2 moves `destroyed` to 1, so the next dispatch for window 1 finds 1 against 0 and takes the shared lock again. With shards, posts to window 1 lock `shards[1]` and posts to window 2 lock `shards[2]`. Destroying window 2 moves only the counter of `shards[2]`, so the remembered lookup of window 1 still holds. Handle 17 falls into `shards[1]` again, so windows 1 and 17 do still share a lock and a counter. That is the price of a fixed number of shards.

`destroyWindowsOf` has to visit every shard, because a thread's windows are scattered across them. I lock one shard at a time and never two together, so no lock order between shards is needed and posts to the other shards continue meanwhile. The consequence is that another thread may briefly find one window of an ending thread gone and a second one still live. A window belongs to the thread that calls `createWindow`, so while that thread is ending no other thread can add a window for its queue to a shard already passed. The counter should move only in shards where something was erased, and `std::erase_if` returns the number I need for that. The records still collect in `ended`, so the procedures' captures are released after all the locks.

The layout needs some care, or the shards will contend through false sharing. The `alignas(64)` on `destroyed` already gives the whole shard an alignment of 64 bytes and a size that is a multiple of it, so neighbouring shards in the array share no cache line. `lastHandle` comes after the array and therefore starts on a line beyond the last shard, where creating windows does not disturb dispatches. C++17's `new` respects this alignment, so `table()` can keep allocating the table as it does.

Callers see the same functions and results: `win_control.cpp` and `console_session.cpp`, for example, create and destroy their windows as before. Tests should create more windows than there are shards from one thread and check that the handles increase, and that destroying one leaves the others live. A second test should end a thread that owns that many windows and check that `isWindow` is false for all of them once the thread is joined. A third should dispatch to a window whose procedure destroys it, and check that a message still queued for it is dropped when dispatched before that procedure returns, since that is where a counter read from the wrong shard would show. The gain in contention belongs in a benchmark with several posting threads and several windows, not in a unit test.

@@ -4,7 +4,9 @@
 #include "platform/core/message_queue.h"
 #include "platform/core/window_registry.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -22,15 +24,41 @@
     std::shared_ptr<const WindowProcedure> procedure;
 };
 
-struct WindowTable {
+// One part of the window table, under a lock of its own. Even a shared lock writes to
+// its mutex, so at a single one posters to unrelated windows would hold each other up.
+struct WindowShard {
     // Every post and every dispatch looks a window up; windows come and go rarely.
     std::shared_mutex mutex;
     std::unordered_map<uint32_t, WindowRecord> windows;
-    uint32_t lastHandle = 0;
-    // Moves on, under the lock, with every window destroyed (handles are never
-    // reused): a thread's last lookup holds while it stands. On a line of its own,
-    // read by every dispatch, written only by a destroy.
+    // Moves on, under the lock, when windows of this shard are destroyed (handles are
+    // never reused): a thread's last lookup of a window here holds while it stands. On
+    // a line of its own, read by every dispatch, written only by a destroy.
     alignas(64) std::atomic<uint64_t> destroyed{0};
+};
+
+struct WindowTable {
+    // Handles are given out in sequence, so their remainders fill the shards evenly.
+    static constexpr size_t kShards = 16;
+
+    // No thread holds the locks of two shards at once.
+    std::array<WindowShard, kShards> shards;
+    // The last handle given out. Past the lines of the shards, as every create writes it.
+    std::atomic<uint32_t> lastHandle{0};
+
+    // Where the window is if it is live: always the same shard for the same handle.
+    WindowShard& shardOf(uint32_t window) { return shards[window % kShards]; }
+
+    // A handle never given out before, or 0 once all are used up: the count stops at
+    // the largest handle, as wrapping round would give old handles out again.
+    uint32_t claimHandle() {
+        uint32_t last = lastHandle.load(std::memory_order_relaxed);
+        do {
+            if (last == std::numeric_limits<uint32_t>::max()) {
+                return 0;
+            }
+        } while (!lastHandle.compare_exchange_weak(last, last + 1, std::memory_order_relaxed));
+        return last + 1;
+    }
 };
 
 WindowTable& table() {
@@ -57,30 +85,30 @@
     }
     WindowRecord record{MessageQueue::current(),
                         std::make_shared<const WindowProcedure>(std::move(procedure))};
-    auto& windows = table();
-    std::lock_guard lock(windows.mutex);
-    if (windows.lastHandle == std::numeric_limits<uint32_t>::max()) {
+    const uint32_t handle = table().claimHandle();
+    if (handle == 0) {
         setLastError(kErrorNotEnoughMemory);
         return 0;
     }
-    const uint32_t handle = ++windows.lastHandle;
-    windows.windows.emplace(handle, std::move(record));
+    auto& shard = table().shardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.windows.emplace(handle, std::move(record));
     return handle;
 }
 
 bool destroyWindow(uint32_t window) {
     WindowRecord record;
     {
-        auto& windows = table();
-        std::lock_guard lock(windows.mutex);
-        const auto found = windows.windows.find(window);
-        if (found == windows.windows.end()) {
+        auto& shard = table().shardOf(window);
+        std::lock_guard lock(shard.mutex);
+        const auto found = shard.windows.find(window);
+        if (found == shard.windows.end()) {
             setLastError(kErrorInvalidHandle);
             return false;
         }
         record = std::move(found->second);
-        windows.windows.erase(found);
-        windows.destroyed.fetch_add(1, std::memory_order_release);
+        shard.windows.erase(found);
+        shard.destroyed.fetch_add(1, std::memory_order_release);
     }
     record.queue->killTimers(window);
     return true;
@@ -112,44 +140,48 @@
 }
 
 std::shared_ptr<MessageQueue> windowQueue(uint32_t window) {
-    auto& windows = table();
-    std::shared_lock lock(windows.mutex);
-    const auto found = windows.windows.find(window);
-    return found == windows.windows.end() ? nullptr : found->second.queue;
+    auto& shard = table().shardOf(window);
+    std::shared_lock lock(shard.mutex);
+    const auto found = shard.windows.find(window);
+    return found == shard.windows.end() ? nullptr : found->second.queue;
 }
 
 std::shared_ptr<const WindowProcedure> windowProcedure(uint32_t window, ProcedureLookup& last) {
-    auto& windows = table();
+    auto& shard = table().shardOf(window);
     // A window's thread dispatches its messages one by one while posters look the window up
     // for each post: from its last lookup it meets them at no shared lock.
     if (window == last.window &&
-        windows.destroyed.load(std::memory_order_acquire) == last.destroyed) {
+        shard.destroyed.load(std::memory_order_acquire) == last.destroyed) {
         if (auto procedure = last.procedure.lock()) {
             return procedure;
         }
     }
-    std::shared_lock lock(windows.mutex);
-    const auto found = windows.windows.find(window);
-    if (found == windows.windows.end()) {
+    std::shared_lock lock(shard.mutex);
+    const auto found = shard.windows.find(window);
+    if (found == shard.windows.end()) {
         return nullptr;
     }
-    last = {window, windows.destroyed.load(std::memory_order_relaxed), found->second.procedure};
+    last = {window, shard.destroyed.load(std::memory_order_relaxed), found->second.procedure};
     return found->second.procedure;
 }
 
 void destroyWindowsOf(const MessageQueue& queue) {
     std::vector<WindowRecord> ended;
-    {
-        auto& windows = table();
-        std::lock_guard lock(windows.mutex);
-        std::erase_if(windows.windows, [&](auto& entry) {
+    // One shard at a time, so that posts to windows of the others go on meanwhile. Only
+    // the ending thread makes windows for its queue: none turns up in a shard passed.
+    for (auto& shard : table().shards) {
+        std::lock_guard lock(shard.mutex);
+        const auto erased = std::erase_if(shard.windows, [&](auto& entry) {
             if (entry.second.queue.get() != &queue) {
                 return false;
             }
             ended.push_back(std::move(entry.second));
             return true;
         });
-        windows.destroyed.fetch_add(1, std::memory_order_release);
+        // Where the thread had no window, the other threads' last lookups still hold.
+        if (erased != 0) {
+            shard.destroyed.fetch_add(1, std::memory_order_release);
+        }
     }
     // The records, and with them the procedures' captures, go outside the lock.
 }
